Each tar error cause should have its own words in reports. Today, if two causes are given the same text, or a numbered cause loses its text and reads "unknown", the program still builds and the report misleads. Make the build stop in either case. What describe returns must stay as it is.

describe maps a TarError to a string literal through a switch and returns "unknown" when no case matches. Nothing in it relates one text to another. If kNamesRoot were given the words of kLongLinkTarget by a careless copy, describe would return "a symbolic link target over 4095 bytes is refused" for both, and the build would accept it. If the kNamesRoot case were dropped, that cause would read "unknown", with at most a compiler warning about the switch. The tests put describe into their failure messages, so a wrong text would mislead there too.

The texts are literals chosen by a switch, so the compiler can compare them itself. I move the switch into an internal constexpr function, textOf, and let describe return its result. A static_assert then walks the values from zero to kNamesRoot, which is 26, and compares each text with every later one. A table indexed by number would also allow this check, but it would separate each text from its enumerator name and give up the compiler's own switch warning. A runtime test could compare the texts as well, but only after a build that already contains the mistake.

The comparison has to go by characters, because comparing the addresses of literals says nothing reliable about their contents. The walk also includes the value just after the last cause, 27 today, and requires its text to be "unknown". That one value does two jobs: a cause in the range without a text collides with it, and a later cause 27 that gets a text makes the assertion fail until the last enumerator named there is updated. A new cause 27 with no text would still pass the assertion, so the switch keeps having no default, which leaves that case to the compiler's warning. A loop in a constexpr function needs C++14, which the project probably uses already, but that should be confirmed.

Callers get the same results: describe(TarError::kNone) is "no error" before and after, and a value of 27 cast to TarError is "unknown" before and after. With the kNamesRoot case missing, the present code builds and returns "unknown" for 26, while the new code fails to build because the texts of 26 and 27 are equal. The build itself exercises the assertion, so a runtime test needs to pin down only the unchanged results, for instance the first cause, the last cause and one value past the end.

@@ -2,7 +2,10 @@
 
 namespace brn {
 
-const char* describe(TarError error) {
+namespace {
+
+// The words for describe; constexpr, so that the build can check them below.
+constexpr const char* textOf(TarError error) {
     switch (error) {
         case TarError::kNone: return "no error";
         case TarError::kBadHeader: return "a block that is not a tar header";
@@ -36,4 +39,28 @@
     return "unknown";
 }
 
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether every value from 0 to last has a text of its own, and the value after last has none.
+constexpr bool textsAreDistinct(TarError last) {
+    const int end = static_cast<int>(last) + 1;
+    for (int i = 0; i < end; ++i) {
+        for (int j = i + 1; j <= end; ++j) {
+            if (sameText(textOf(static_cast<TarError>(i)), textOf(static_cast<TarError>(j)))) return false;
+        }
+    }
+    return sameText(textOf(static_cast<TarError>(end)), "unknown");
+}
+
+static_assert(textsAreDistinct(TarError::kNamesRoot),
+              "each TarError needs a text of its own, and the last one has to be named here");
+
+}  // namespace
+
+const char* describe(TarError error) {
+    return textOf(error);
+}
+
 }  // namespace brn
